A scan report can hold up to 500 detail lines, but the scan history shows it in a small read-only text box with no way to search it. Someone who wants to know what happened to one file has to scroll and read. Let the user search the displayed text from the keyboard: the standard Find key opens a search field, matches are selected and counted while typing, and the standard keys step forwards and backwards, wrapping at the ends. Escape closes the field. Until it is opened, the view should look exactly as it does today.

The constructor makes `m_report` a read-only `QPlainTextEdit` whose text can be selected by mouse and keyboard, and puts it in a column under the row with `historyLabel` and `m_history`. Nothing here offers a search, and `QPlainTextEdit` has `find()` but no user interface for it. `ScanReport::maxDetails` is 500, so one report can be far longer than the box shows at once. The typical question, whether a certain file was added or failed, is therefore answered by scrolling.

I want a find row between the menu row and the report, holding a `QLineEdit` and a small `QLabel` for the number of matches. The row starts hidden. A `QBoxLayout` gives a hidden widget neither height nor spacing, so the page keeps its present geometry until the row is opened. The column then has three views instead of two, which means the stretch has to move from index 1 to index 2. If it stayed at 1, the find row would receive the stretch factor meant for the report.

The header belongs to other files as well, so I add no members. The row, the field and the label are locals of the constructor, captured by the lambdas that need them, and Qt's parent ownership keeps them alive as long as the view. The logic that needs only the text box goes into functions in an unnamed namespace. That keeps the constructor readable and leaves the class's interface as it is.

The main alternative is a permanently visible field. It is easier to discover, but it takes height from a box that may already be only 105 pixels tall, and it changes the page for people who never search. Another possibility is hiding the detail lines that do not match. That would put a second writer of the text beside `renderReport()`, which the file comment calls the one place that writes it. Selecting a match leaves the text alone, so that rule still holds.

Stepping uses `QTextDocument::find()` with the box's current cursor. For a cursor with a selection, a forward search starts after the selection and a backward search starts before it, so repeated steps advance without extra bookkeeping. When nothing is found in that direction, I search once more from the opposite end of the document. Only a real match is passed to `setTextCursor()`, which also scrolls it into view. A failed step therefore leaves the cursor where it was.

Typing needs slightly different handling. If each keystroke searched from the end of the selection, extending "k" to "ki" would skip the word already selected. I first collapse the cursor to the start of its selection and then search, so a longer text that still matches stays in place. Collapsing also means that a text with no match leaves no stale selection behind, and neither does clearing the field.

Take a report whose text has the lines "a/kick.wav", "a/Kick 2.wav" and "a/snare.wav". Today, pressing the Find key in this view reaches no handler in these lines, and the user reads all three. With the find row, typing "kick" selects the word in the first line and the label reads "2 处", because the default search ignores letter case. Return selects "Kick" in the second line, and Return again wraps to the first. Typing "kicks" gives "0 处" and no selection.

The count must not go stale when another report is chosen or the warning changes. Both replace the text through `setPlainText()`, which emits `textChanged`, so connecting that signal to the label covers every rewrite without `renderReport()` knowing about the find row. This is also useful in itself: with a file name left in the field, each report chosen from the menu shows at once how often it mentions that file. I count by walking the document with `find()` rather than with `QString::count()`, because the latter counts overlapping occurrences that stepping passes over.

`renderReport()` still moves the cursor to the start and scrolls to the top for a listed report, and I keep that. A newly chosen report opens at its beginning, and the next forward step finds its first match. The cost is that a new warning during a search also returns the box to the top and drops the selected match. That return to the top already happens today for someone who is just reading, so I do not change it here.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is inside this view, and Escape only while it is in the find row. If the surrounding window binds the same Find key for itself, Qt would treat the key as ambiguous and activate neither, so that still has to be checked. Escape moves the focus to the report before hiding the row, which leaves the match ready to copy. The field keeps its text, so the find-next key continues the same search with the row closed.

A test should pin down that the row is hidden after construction and that the Find key shows it and focuses the field. It should check that typing one more letter of a matching word keeps the same match, that stepping wraps in both directions, and that a text without a match shows "0 处" and selects nothing. It should also choose another report with text in the field and expect the new count together with a box scrolled to its start.

@@ -4,6 +4,8 @@
  * hands over to followWarning(), which redraws the text only for a new warning. Both end in
  * renderReport(), the one place that writes the text and records the warning shown with it. Menu
  * positions equal positions in the library's list, so the two must keep the same order.
+ * The find row searches the text as it stands and never changes it; it is hidden, and takes no
+ * room, until the Find key is pressed in this view.
  */
 #include "ScanHistoryView.h"
 
@@ -13,9 +15,51 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often `needle` stands in the text, whatever its letter case; matches do not overlap, as
+// when selectMatch() steps through them.
+int countMatches(const QPlainTextEdit *report, const QString &needle)
+{
+    const QTextDocument *text = report->document();
+    int count = 0;
+    for (QTextCursor match = text->find(needle); !match.isNull(); match = text->find(needle, match))
+        ++count;
+    return count;
+}
+
+// Selects the next match from the cursor on (the previous one with FindBackward) and scrolls to
+// it, going on from the other end of the text when none is left. Without any match the cursor stays.
+void selectMatch(QPlainTextEdit *report, const QString &needle, QTextDocument::FindFlags direction = {})
+{
+    QTextCursor from = report->textCursor();
+    QTextCursor match = report->document()->find(needle, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = report->document()->find(needle, from, direction);
+    }
+    if (!match.isNull())
+        report->setTextCursor(match);
+}
+
+// Runs `action` on `key` while the focus is in `area`.
+template <typename Action>
+void onKey(QKeySequence::StandardKey key, QWidget *area, Action action)
+{
+    auto *shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
+} // namespace
 
 ScanHistoryView::ScanHistoryView(AudioLibrary &library, QWidget *parent) : QWidget(parent), m_library(library)
 {
@@ -40,9 +84,48 @@
     m_report->setMinimumHeight(105);
     m_report->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
+    auto *findField = new QLineEdit;
+    findField->setFont(PanelLayout::systemFont(12));
+    findField->setPlaceholderText(QStringLiteral("在报告中查找"));
+    auto *matches = new QLabel;
+    matches->setFont(PanelLayout::systemFont(12));
+    QWidget *findRow = PanelLayout::row({findField, matches}, {findField});
+    findRow->hide();
+
+    const auto showCount = [this, findField, matches] {
+        const QString needle = findField->text();
+        matches->setText(needle.isEmpty() ? QString()
+                                          : QStringLiteral("%1 处").arg(countMatches(m_report, needle)));
+    };
+    // Another report or warning: the same search counts in the new text.
+    connect(m_report, &QPlainTextEdit::textChanged, matches, showCount);
+    connect(findField, &QLineEdit::textChanged, this, [this, showCount](const QString &needle) {
+        // From the start of the present match, so that it stays while its word is typed on.
+        QTextCursor start = m_report->textCursor();
+        start.setPosition(start.selectionStart());
+        m_report->setTextCursor(start);
+        selectMatch(m_report, needle);
+        showCount();
+    });
+    const auto next = [this, findField] { selectMatch(m_report, findField->text()); };
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    onKey(QKeySequence::FindNext, this, next);
+    onKey(QKeySequence::FindPrevious, this,
+          [this, findField] { selectMatch(m_report, findField->text(), QTextDocument::FindBackward); });
+    onKey(QKeySequence::Find, this, [findRow, findField] {
+        findRow->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    onKey(QKeySequence::Cancel, findRow, [this, findRow] {
+        m_report->setFocus(Qt::ShortcutFocusReason);
+        findRow->hide();
+    });
+
     // Part of the scan page's column: the same spacing, no margins of its own.
-    auto *column = PanelLayout::column({PanelLayout::row({historyLabel, m_history}, {m_history}), m_report});
-    column->setStretch(1, 1);
+    auto *column =
+        PanelLayout::column({PanelLayout::row({historyLabel, m_history}, {m_history}), findRow, m_report});
+    column->setStretch(2, 1);
     PanelLayout::pin(column, this, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -94,6 +177,7 @@
     // The placeholder sits at index 0 while the list has size 0, so 0 < 0 fails and the scroll
     // reset is left out.
     if (selected >= 0 && selected < reports.size()) {
+        // Also where the find row's next search begins.
         m_report->moveCursor(QTextCursor::Start);
         m_report->verticalScrollBar()->setValue(0);
     }
